The flight benchmark times frames of a zoom and of a crossfade, and it encodes the zoom as an MP4, but it never draws a flight that is a loop. Nobody can therefore see what a loop's frame costs against a plain picture of the same view, or what encoding a loop adds to drawing it. Please cover loops in the same terms: one frame drawn alone and in sequence against its view as a picture, and a whole loop drawn against the same loop encoded. The existing cases should keep their names and what they measure.

The benchmark's opening comment promises two things: the cost of a frame against its view drawn as a picture, and what encoding an MP4 adds to drawing the frames. The registered cases keep that promise for `MoveFrame`, `Crossfade` and `Mp4`, and the frames named by the constants are one half way into the child and one half way to the other seed. A flight can also be a loop: `Flight` has `loop_us`, and `FramePlan` has a `kLoop` kind. No case here draws one, so a slowdown in that path would pass through this benchmark unnoticed.

A loop is worth its own case because it does not share every cost with a move. Its frames keep the key's view and move the reference points along circles, and each frame renders from the record that stands just before the key's picture. When the key is a child, that record depends on the pictures before it, which are rendered at 1x to obtain the values they leave behind. A frame drawn alone probably pays for that, while frames in sequence should not, since `FlightFrames` keeps its records once they are made.

That decides which flight to time. A loop around a mother would be simpler, but no picture comes before a mother, so alone and in sequence would measure nearly the same work. I use the recipe `seed=449139 press=150,100@20`, a child with one picture before it. The gap between the two variants then says something about what the kept record saves.

The loop lasts `kMicrosecondsPerSecond` at `kFps`. With `loop_us` at 1000000 and 10 frames a second, `FrameCount` gives (10000000 + 500000) / 1000000, which is 10 in whole numbers. The frames are therefore 0 to 9, comfortably above the two-frame minimum for a loop. The timed frame is `kFps / 2`, frame 5, which is half a turn. I prefer it to frame 0 because the points have then really moved and lie opposite their starting places on the circles.

For the single-frame variants I follow the shape of the move's functions. Drawing alone builds a fresh `FlightFrames` in every iteration. Drawing in sequence builds one outside the loop and draws the frame once before timing, so that whatever is kept is already there. The picture variant takes `FrameRecord(kLoopFrame)`, which holds a value for a loop's frame away from the key, and passes a copy to `RenderView` each time. The copy matters because `RenderView` takes the record by reference and continues from the values it carries, so reusing one record would let an iteration start from what the last one left.

I considered folding the move, crossfade and loop functions into one set that takes a flight and a frame number. `MoveFrameAlone` builds its flight inside the timed loop, though, so sharing a body would either shift what it times or force awkward arguments on it. The difference would be small, but existing figures should stay comparable with earlier ones, and three short functions cost little. I leave the present single-frame cases alone.

Encoding is different. `ZoomEncoded` has a temporary path, an error check through `SkipWithError` and a final removal of the file, and none of that depends on the zoom. Only its two lines that build the flight and drop the last key do. I move the general part into `EncodeFlight`, which takes the flight, and leave `ZoomEncoded` to prepare its own. Its work inside the timed loop stays the same: construct `FlightFrames` from a flight made beforehand, then call `WriteFlightVideo` with `VideoFormat::kMp4`. The loop's case then needs only one call.

The baseline for the encoded loop has to draw exactly the frames that the encoder receives. The zoom's encoded flight has `kFps + 1` frames, 11 of them, because its last key falls on a frame of its own. A loop has no such closing frame: the one after its last would be its first again. Copying an inclusive bound of `kFps` would ask for frame 10 of a ten-frame loop, which is outside the range `Draw` accepts. `LoopDrawn` therefore runs while `frame < frames.count()`, which gives frames 0 to 9 and follows the flight if its length ever changes.

Both encoded cases write to the same temporary name. That is safe within one process, because the registered benchmarks run one after another and `EncodeFlight` removes the file before it returns. A failed write still reaches `SkipWithError` with the writer's message, just as the zoom's does today.

The names have to suit `CaseTimesReporter`, which splits a name at its last slash into case and variant. `Register("LoopFrame", "alone", LoopFrameAlone, 4)` gives `LoopFrame/K:4/alone`, so the case is `LoopFrame/K:4` and its variant is `alone`. Today no such row exists. With the new registrations the ratio table gains rows for `alone` and `in sequence` against `picture`, and one for `LoopMp4/K:4` with `encoded` against `picture`. I keep the variant name `picture` for the loop that is only drawn, as `Mp4` already does, because the ratios are taken against that name.

One thing a user may notice is that a name filter of plain `Mp4` now matches `LoopMp4` too, and a full run takes longer by the added cases. I accept both: anchoring the filter at the start of the name selects the zoom alone, and the whole-loop pair is registered only at scale 4, like the zoom's. The single-frame cases sit beside the others and are registered with the same `scale`.

There is little to assert in a benchmark, so checking it means running it and reading the table. Every loop case should appear with a `picture` time and a ratio, and none should be reported as skipped with an error. It is also worth confirming that the file in the temporary directory is gone afterwards. The pixels of a loop's frames are a matter for the tests of `FlightFrames`, not for this program. The opening comment changes as well, so that it names the loop among the things timed.

@@ -1,7 +1,8 @@
-// Flights: what a frame costs against drawing its view as a picture of the
-// same size (two pictures for a crossfade), drawn alone and in sequence; and
-// what encoding an MP4 adds to drawing its frames. Each case's variants are
-// timed in the same run and printed side by side as ratios.
+// Flights: what a frame of a move, a crossfade or a loop costs against
+// drawing its view as a picture of the same size (two pictures for a
+// crossfade), drawn alone and in sequence; and what encoding an MP4 of a zoom
+// or of a loop adds to drawing its frames. Each case's variants are timed in
+// the same run and printed side by side as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,9 +38,23 @@
     return flight;
 }
 
+// A loop of one second at `fps` around a child at f = 20: its frames start
+// from a record that the mother's picture leaves behind.
+Flight Loop(int scale, int fps) {
+    Flight flight;
+    flight.fps = fps;
+    flight.scale = scale;
+    flight.loop_us = kMicrosecondsPerSecond;
+    flight.keys = {
+        {0, Easing::kLinear, Read("seedscape/1 seed=449139 press=150,100@20")},
+    };
+    return flight;
+}
+
 constexpr int kFps = 10;
 constexpr std::int64_t kMoveFrame = kFps / 2;              // half way into the child
 constexpr std::int64_t kCrossfadeFrame = kFps + kFps / 2;  // half way to the other seed
+constexpr std::int64_t kLoopFrame = kFps / 2;              // half way round the loop
 
 void MoveFrameAlone(benchmark::State& bench, int scale) {
     for (auto _ : bench) {
@@ -89,6 +104,28 @@
     }
 }
 
+void LoopFrameAlone(benchmark::State& bench, int scale) {
+    for (auto _ : bench) {
+        FlightFrames frames(Loop(scale, kFps));
+        benchmark::DoNotOptimize(frames.Draw(kLoopFrame));
+    }
+}
+
+void LoopFrameInSequence(benchmark::State& bench, int scale) {
+    FlightFrames frames(Loop(scale, kFps));
+    benchmark::DoNotOptimize(frames.Draw(kLoopFrame));
+    for (auto _ : bench) benchmark::DoNotOptimize(frames.Draw(kLoopFrame));
+}
+
+void LoopViewAsPicture(benchmark::State& bench, int scale) {
+    FlightFrames frames(Loop(scale, kFps));
+    const ImageState record = frames.FrameRecord(kLoopFrame).value();
+    for (auto _ : bench) {
+        ImageState state = record;
+        benchmark::DoNotOptimize(RenderView(state, scale, 1, {}));
+    }
+}
+
 // Every frame of the zoom's first second, drawn only or drawn and encoded.
 void ZoomDrawn(benchmark::State& bench, int scale) {
     for (auto _ : bench) {
@@ -99,17 +136,37 @@
     }
 }
 
-void ZoomEncoded(benchmark::State& bench, int scale) {
+// Draws every frame of the flight into an MP4, which is removed at the end.
+void EncodeFlight(benchmark::State& bench, const Flight& flight) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "seedscape-flight-bench.mp4").string();
-    Flight flight = Zoom(scale, kFps);
-    flight.keys.pop_back();  // the zoom alone: kFps + 1 frames
     for (auto _ : bench) {
         FlightFrames frames(flight);
         const std::string error = WriteFlightVideo(frames, path, VideoFormat::kMp4);
         if (!error.empty()) bench.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
+}
+
+void ZoomEncoded(benchmark::State& bench, int scale) {
+    Flight flight = Zoom(scale, kFps);
+    flight.keys.pop_back();  // the zoom alone: kFps + 1 frames
+    EncodeFlight(bench, flight);
+}
+
+// Every frame of the loop, drawn only or drawn and encoded. The frame after
+// the last would be the first again, so there are kFps of them.
+void LoopDrawn(benchmark::State& bench, int scale) {
+    for (auto _ : bench) {
+        FlightFrames frames(Loop(scale, kFps));
+        for (std::int64_t frame = 0; frame < frames.count(); ++frame) {
+            benchmark::DoNotOptimize(frames.Draw(frame));
+        }
+    }
+}
+
+void LoopEncoded(benchmark::State& bench, int scale) {
+    EncodeFlight(bench, Loop(scale, kFps));
 }
 
 using Case = void (*)(benchmark::State&, int);
@@ -129,9 +186,14 @@
         Register("Crossfade", "picture", CrossfadeTwoPictures, scale);
         Register("Crossfade", "alone", CrossfadeAlone, scale);
         Register("Crossfade", "in sequence", CrossfadeInSequence, scale);
+        Register("LoopFrame", "picture", LoopViewAsPicture, scale);
+        Register("LoopFrame", "alone", LoopFrameAlone, scale);
+        Register("LoopFrame", "in sequence", LoopFrameInSequence, scale);
     }
     Register("Mp4", "picture", ZoomDrawn, 4);
     Register("Mp4", "encoded", ZoomEncoded, 4);
+    Register("LoopMp4", "picture", LoopDrawn, 4);
+    Register("LoopMp4", "encoded", LoopEncoded, 4);
 }
 
 // Prints the usual report, then each case's variants against its "picture"
